The frame benchmark times only a restored window, and it always runs the layout and the paint together. The game window opens maximised, so the state it starts in has no figure at all, and a slower result does not say whether layout or painting caused it. We want separate figures for painting the frame and for laying out the controls, each for the restored and the maximised window at the same 1920 x 1040 size. The existing combined figure for the restored window must keep its name and what it times, so that earlier results stay comparable.

The benchmark prepares a game window inside a scripted action. It calls `RestoreWindow`, moves the window to `kWindow`, and throws when the window is not initialised or when `IsMaximised` is true. The maximised state is therefore not merely unmeasured: the helper rejects it. `DrawFrameAndLayout` then runs `LayoutControls` and `DrawFrame` in one timed loop, so only their sum comes out.

Both limits matter because of how the program uses these functions. The game window opens maximised to the work area, and in that state only the title band is drawn, while the restored state draws the whole frame. Those are different amounts of painting, so the restored figure cannot stand in for the maximised one. The two functions also have different occasions: layout belongs to a change of size or state, while painting probably also happens when nothing has moved. A change that speeds up one and slows the other can leave the sum where it was.

I make the display state a parameter of the helper that sets up the window. For the restored case it does what it does today. For the maximised case it calls `MaximizeWindow`, and the rectangle comes from the simulated work area, which the program's description of that state promises and which the benchmark already sets to `kWindow`. Both states are thus measured at 1920 x 1040, and a difference between them reflects the state rather than the size. A second helper for the maximised window would copy the skin loading and the dialog set-up just to change two calls.

The check after the set-up has to follow the requested state. It now compares `IsMaximised` with whether the maximised state was asked for, and it still requires an initialised window. Take a window whose `IsMaximised` is true: today that always ends in the exception, whereas afterwards it passes for a maximised request and throws only for a restored one. A window with `IsMaximised` false passes today, and afterwards it passes for a restored request and throws for a maximised one. The message can no longer say "restored", so it says that the window is not in the state to measure.

The timed loop moves into `MeasureStep`, a function template that takes the work to repeat. I prefer a template parameter to another `std::function` here because the step runs in every iteration, and an indirect call there would add something to each figure, however small. `WithGameWindow` keeps its `std::function`, since that is called once per run, outside the loop. The combined benchmark passes a step that lays out and then draws, in the same order as now, so its timed work is the same apart from the wrapper, which the compiler can inline.

One detail needs care when painting is timed alone. Today each paint in the loop follows a layout, so the controls are always in place. Sizing the window probably lays them out already, but I do not want the paint figure to depend on that, so `MeasureStep` calls `LayoutControls` once before the loop. That call is not timed. The bitmap now takes its size from the client rectangle of the window instead of from `kWindow`, so the canvas fits whatever rectangle the state gave the window and nothing is clipped unnoticed.

For names, `DrawFrameAndLayout` stays registered exactly as it is, in microseconds, because someone may filter on it or compare it with stored results. The new figures use `BENCHMARK_CAPTURE`, which puts the state after a slash. Running with the filter `DrawFrameAlone/maximised` matches nothing at present; afterwards it selects the paint of the maximised window. A full run reports two rows today, the combined figure and `Floor`, and six afterwards. A loose filter such as `DrawFrame` will pick up the two new paint rows as well, which seems acceptable.

I leave full screen out, because that state has no frame and the page covers the whole screen, so a paint figure for it would say little. I also keep the layout figure at a fixed size: it repeats `LayoutControls` on controls that are already in place, just as the combined loop does today. It therefore does not describe a drag in which every step has a new size. The floor remains a picture the size of the window, which is a common yardstick rather than a strict lower bound, especially for the maximised window that draws only its title band.

There is no assertion on timings to add, since they depend on the machine. What should be checked is that all six names are listed, that each of them runs to its end without the state exception, and that the combined benchmark still lays out before it draws. The state check in the helper guards the most likely mistake by itself, which is a figure labelled maximised that was taken on a restored window.

@@ -1,6 +1,7 @@
 // Painting the game window's frame on the branded demo client's skin: DrawFrame and
-// LayoutControls of a restored 1920 x 1040 window, drawn with the real desktop's canvas (cairo)
-// into a bitmap. Next to it, the floor: one picture the size of the window painted with the
+// LayoutControls of a 1920 x 1040 window, drawn with the real desktop's canvas (cairo) into a
+// bitmap: both together on the restored window, and each alone on the restored and on the
+// maximised window. Next to them, the floor: one picture the size of the window painted with the
 // same canvas.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,11 @@
 
 constexpr mc::Rect kWindow{0, 0, 1920, 1040};
 
-// Runs `measure` with a restored game window of the demo skin, the size of kWindow.
-void WithRestoredGameWindow(const std::function<void(mc::CGameDialog&)>& measure) {
+// The display states measured; full screen has no frame to paint.
+enum class Shown { kRestored, kMaximised };
+
+// Runs `measure` with a game window of the demo skin in the state `shown`, the size of kWindow.
+void WithGameWindow(Shown shown, const std::function<void(mc::CGameDialog&)>& measure) {
   mc::SimPlatform platform;
   platform.SetExecutablePath(MC_DEMO_CLIENT_PATH);
   platform.Desktop().SetWorkArea(kWindow);
@@ -37,27 +41,55 @@
   mc::CGameDialog game(platform, mc::GameContext{config, account, chat});
   game.SetGameUrl("about:blank");
   platform.Script([&] {
-    game.RestoreWindow();
-    game.MoveWindow(kWindow);
-    if (!game.IsInitialised() || game.Frame().IsMaximised()) throw std::runtime_error("no restored game window");
+    if (shown == Shown::kMaximised) {
+      game.MaximizeWindow();  // to the work area, which is kWindow
+    } else {
+      game.RestoreWindow();
+      game.MoveWindow(kWindow);
+    }
+    if (!game.IsInitialised() || game.Frame().IsMaximised() != (shown == Shown::kMaximised))
+      throw std::runtime_error("the game window is not in the state to measure");
     measure(game);
     game.EndDialog(0);
   });
   game.DoModal();
 }
 
-void DrawFrameAndLayout(benchmark::State& state) {
-  WithRestoredGameWindow([&](mc::CGameDialog& game) {
-    mc::Bitmap surface(kWindow.Width(), kWindow.Height());
+// Times `step` on a game window in the state `shown`, with a canvas on a bitmap of its size.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Shown shown, const Step& step) {
+  WithGameWindow(shown, [&](mc::CGameDialog& game) {
+    const mc::Rect client = game.GetClientRect();
+    mc::Bitmap surface(client.Width(), client.Height());
     const auto canvas = mc::GtkCanvas::ForBitmap(surface);
+    game.LayoutControls();  // a paint measured alone finds the controls in place
     for (auto _ : state) {
-      game.LayoutControls();
-      game.DrawFrame(*canvas);
+      step(game, *canvas);
       benchmark::ClobberMemory();
     }
   });
 }
+
+void DrawFrameAndLayout(benchmark::State& state) {
+  MeasureStep(state, Shown::kRestored, [](mc::CGameDialog& game, mc::Canvas& canvas) {
+    game.LayoutControls();
+    game.DrawFrame(canvas);
+  });
+}
 BENCHMARK(DrawFrameAndLayout)->Unit(benchmark::kMicrosecond);
+
+void DrawFrameAlone(benchmark::State& state, Shown shown) {
+  MeasureStep(state, shown, [](mc::CGameDialog& game, mc::Canvas& canvas) { game.DrawFrame(canvas); });
+}
+BENCHMARK_CAPTURE(DrawFrameAlone, restored, Shown::kRestored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawFrameAlone, maximised, Shown::kMaximised)->Unit(benchmark::kMicrosecond);
+
+// The window keeps its size, so the controls are placed where they already are.
+void LayoutAlone(benchmark::State& state, Shown shown) {
+  MeasureStep(state, shown, [](mc::CGameDialog& game, mc::Canvas&) { game.LayoutControls(); });
+}
+BENCHMARK_CAPTURE(LayoutAlone, restored, Shown::kRestored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutAlone, maximised, Shown::kMaximised)->Unit(benchmark::kMicrosecond);
 
 void Floor(benchmark::State& state) {
   mc::Bitmap picture(kWindow.Width(), kWindow.Height(), mc::Bitmap::kUninitialized);
